The Convert benchmark passes no block map, so it only measures copies of the whole picture. VornCopyFrame hands its block map to the converter, so a copy limited to the changed 16 x 16 areas has no figure here. Add runs, matched by the existing Convert filter, that convert a chosen share of the areas, either scattered or together. Cover normal and doubled size on each converter set. Report speed for the pixels actually converted, and compare the time with a memcpy of as many output bytes and with converting the whole picture. The whole-picture runs keep their names, arguments and counters.

The timed call to VornConvertFrameAt in BM_Convert passes nullptr where the block map goes, so each iteration converts all 1280 x 720 pixels. The frame copy itself works differently: VornCopyFrame passes its block map through, and the converter then handles only the marked 16 x 16 areas, unless every area is marked or the whole-copy flag is set. A video with little motion therefore takes a path that this benchmark leaves unmeasured. A slow walk over short runs of pixels would not show in any of its figures.

The question worth answering is whether following the map pays, and by how much. Megapixels per second alone do not answer it, because a partial copy can have a poor rate per pixel and still finish far sooner than a full one. So I want the partial conversion compared with two things: a memcpy of the same number of output bytes, as today, and a conversion of the whole picture with the same format, level and mode. The second ratio becomes a counter called x_whole. A value below 1 means that the map saves time.

I take the whole-picture time inside the same iterations instead of asking the reader to divide two separate runs. The existing comment already gives the reason: figures taken together share the machine's state of the moment. The extra conversion comes after the memcpy and runs only when there is a map. SetIterationTime still receives t1 - t0, so the reported time remains that of the conversion under test.

The timing loop should exist only once. I turn the body of BM_Convert into RunConvert, which takes an optional BlockMap, and BM_Convert becomes a call with nullptr. A separate BM_ConvertBlocks reads two more arguments and builds the map. The alternative is to give BM_Convert those two arguments itself, but that would put them into the name of every existing run and break comparisons with saved results. With two functions, the fmt, simd and mode names stay as they are. The filter Convert matches both functions, while Convert/ selects the whole-picture runs and ConvertBlocks the new ones.

The map needs one byte per area plus a terminating 0. The picture has 80 areas across and 45 down, so kAreas is 3600 and the vector holds 3601 bytes. Both sides are exact multiples of 16, which matters because the converter also handles any columns and rows beyond the last whole areas. Here there are none, so the converted pixels are exactly the marked areas times 256, and the rate can be computed without a correction.

Where the marks lie probably matters as much as how many there are. Neighbouring marked areas may be joined into long runs that suit the SIMD converters, whereas isolated ones give runs of 16 pixels. I therefore offer two layouts with the same count. One marks the first areas in row order, which forms a band from the top. The other shuffles those same marks with a fixed seed, so the map is the same each time a given build runs. Drawing each area at random with a probability would only approximate the requested share, whereas filling and then shuffling gives the exact count. The shuffle stops before the last byte, so the terminator stays at the end.

The byte count now has to follow the pixels converted, so OutputBytes takes a pixel count instead of assuming the full picture. The output buffer must keep its full size, because a marked area can lie anywhere in it, and only src and the memcpy length shrink. This is the easiest mistake to make here: sizing out from the converted pixels would let the converter write past its end. The memcpy is one contiguous block at the start of the buffer, so for scattered areas x_memcpy compares against an ideal copy and not against a copy of the same areas.

Take format 3 at level 1 in mode 0. Today the only case is the whole picture: 921600 pixels and 3686400 output bytes. BM_Convert keeps exactly those two numbers, since without a map pixels is still kW times kH. With 10 percent marked, changed is 360, pixels is 92160 and the memcpy covers 368640 bytes, while out still holds 3686400. Over 200 iterations px is 18.432, where the present formula would give 184.32 and overstate the rate tenfold.

In mode 4 with the same format and share, OutputBytes multiplies the 92160 pixels by four, which gives 1474560 bytes to copy into a buffer of 14745600. The pitch and the doubled destination height do not depend on the map, so the partial and the whole conversion write into the same layout. I choose formats 3, 5 and 13 for the new runs, which covers 32-bit output without and with alpha as well as a packed YUV format. Repeating all fifteen formats would multiply the run time while mostly repeating what BM_Convert already shows. The shares are 10, 50 and 90 percent, because the point where the map stops paying probably lies towards the high end.

Run time needs care for another reason. With manual time, the library repeats until the reported time reaches its minimum, and here that time is only the partial conversion. At 10 percent, each iteration also pays for a whole conversion that does not count towards the minimum, so a run could take many times longer than intended. I fix the count at 200 iterations for the new benchmark. The library then shows that count in the name of each run, which is harmless for a new benchmark. BM_Convert keeps its automatic count.

Levels that the processor lacks need no extra handling. RunConvert keeps the existing check, so a skipped run returns before any buffer is allocated and before x_whole is computed. In runs that proceed, whole is filled once per iteration whenever a map exists, and the counter is set under the same condition.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The number of non-zero marks should equal changed in both layouts, and the last byte should be 0. BM_Convert should list the same run names as before and show no x_whole. It would also be worth confirming that a partial conversion leaves unmarked areas of the buffer untouched, since the meaning of the new figures rests on the converter honouring the map.

@@ -1,12 +1,15 @@
 // Frame copy speed: every format through each converter set on a 1280 x 720
 // picture, in megapixels per second, beside a memcpy of the same output
-// bytes measured in the same iterations.
+// bytes measured in the same iterations. Then copies of only the changed
+// 16 x 16 areas that a block map marks, beside the whole picture's copy
+// (filter ConvertBlocks; Convert/ selects the whole-picture runs alone).
 //   vorndspbench --benchmark_filter=Convert --benchmark_repetitions=5
 //                --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +35,25 @@
 }
 
 
-// Output bytes of a 1280 x 720 picture in a format and scaling mode.
-size_t OutputBytes(uint32_t format, uint32_t mode) {
-  size_t pixels = (size_t)kW * kH * (mode == 4 ? 4 : 1);
+// The picture in 16 x 16 areas; both its sides are multiples of 16.
+const int32_t kAreas = (kW / 16) * (kH / 16), kAreaPixels = 16 * 16;
+
+// A block map with the given percentage of the areas marked: the first ones
+// in row order (a band from the top), or as many scattered over the picture.
+struct BlockMap {
+  std::vector<uint8_t> marks;  // one byte per area, then the terminating 0
+  int32_t changed;             // areas marked
+  BlockMap(int32_t percent, bool band)
+      : marks((size_t)kAreas + 1), changed(kAreas * percent / 100) {
+    std::fill_n(marks.begin(), changed, (uint8_t)1);
+    std::mt19937 rng(2);
+    if (!band) std::shuffle(marks.begin(), marks.end() - 1, rng);
+  }
+};
+
+// Output bytes of a number of source pixels in a format and scaling mode.
+size_t OutputBytes(size_t pixels, uint32_t format, uint32_t mode) {
+  if (mode == 4) pixels *= 4;
   return format == VORN_FMT_YV12 ? pixels * 3 / 2 : pixels * VornFormatBytes(format);
 }
 
@@ -45,12 +64,14 @@
 }
 
 // args: format, backend (0 C++, 1 SSE2, 2 AVX2), scaling mode. Each
-// iteration converts the picture and then memcpys the same number of output
-// bytes into the same buffer; both are timed on this thread's processor
-// clock, so the two figures share the machine's state of the moment.
+// iteration converts the picture, or only the areas marked in map, and then
+// memcpys the same number of output bytes into the same buffer; with a map it
+// converts the whole picture as well. All are timed on this thread's
+// processor clock, so the figures share the machine's state of the moment.
 // Mpx/s: source pixels converted per second; memcpy_Mpx/s: the same for the
-// copy; x_memcpy: converter time over memcpy time.
-void BM_Convert(benchmark::State& state) {
+// copy; x_memcpy: converter time over memcpy time; x_whole (with a map):
+// converter time over that of the whole picture.
+void RunConvert(benchmark::State& state, const BlockMap* map) {
   uint32_t format = (uint32_t)state.range(0), mode = (uint32_t)state.range(2);
   const uint32_t level = (uint32_t)state.range(1);
   if (level > KorCpuLevel()) {
@@ -59,31 +80,45 @@
   }
   int32_t pitch = kW * VornFormatBytes(format) * (mode == 4 ? 2 : 1);
   if (format == VORN_FMT_YV12) pitch = kW;
-  const size_t bytes = OutputBytes(format, mode);
-  std::vector<uint8_t> out(bytes), src(bytes, 1);
+  const size_t whole_pixels = (size_t)kW * kH;
+  const size_t pixels = map ? (size_t)map->changed * kAreaPixels : whole_pixels;
+  const size_t bytes = OutputBytes(pixels, format, mode);
+  // Marked areas lie anywhere in the output, so out holds the whole picture.
+  std::vector<uint8_t> out(OutputBytes(whole_pixels, format, mode)), src(bytes, 1);
   const Picture& p = Pic();
   bool alpha = format >= 5 && format <= 8;
   uint32_t flags = format | mode << VORN_COPY_MODE_SHIFT;
-  double convert = 0, copy = 0;
+  const auto run = [&](const uint8_t* marks) {
+    VornConvertFrameAt(level, out.data(), pitch, kH * (mode == 4 ? 2 : 1), 0, 0, p.planes.data(),
+                       alpha ? p.alpha.data() : nullptr, marks, kW, kH, kW, kH, flags);
+    benchmark::ClobberMemory();
+  };
+  double convert = 0, copy = 0, whole = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    VornConvertFrameAt(level, out.data(), pitch, kH * (mode == 4 ? 2 : 1), 0, 0, p.planes.data(),
-                         alpha ? p.alpha.data() : nullptr, nullptr, kW, kH, kW, kH, flags);
-    benchmark::ClobberMemory();
+    run(map ? map->marks.data() : nullptr);
     double t1 = ThreadSeconds();
     memcpy(out.data(), src.data(), bytes);
     benchmark::ClobberMemory();
     double t2 = ThreadSeconds();
     convert += t1 - t0;
     copy += t2 - t1;
+    if (map) {
+      run(nullptr);
+      whole += ThreadSeconds() - t2;
+    }
     state.SetIterationTime(t1 - t0);
   }
-  double px = (double)kW * kH * (double)state.iterations() / 1e6;
+  double px = (double)pixels * (double)state.iterations() / 1e6;
+  if (map) state.counters["x_whole"] = convert / whole;
   state.counters["Mpx/s"] = px / convert;
   state.counters["memcpy_Mpx/s"] = px / copy;
   state.counters["x_memcpy"] = convert / copy;
   state.SetLabel(std::string(KorCpuLevelName(level)) + (alpha ? " alpha" : ""));
 }
+
+// The whole picture.
+void BM_Convert(benchmark::State& state) { RunConvert(state, nullptr); }
 BENCHMARK(BM_Convert)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 15, 1), {0, 1, 2}, {0}})
     ->ArgNames({"fmt", "simd", "mode"})
@@ -93,6 +128,21 @@
 BENCHMARK(BM_Convert)
     ->ArgsProduct({{1, 3, 5, 10, 13}, {0, 1, 2}, {4}})
     ->ArgNames({"fmt", "simd", "mode"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the changed areas. args: as above, then the percentage of the areas
+// marked and their layout (0 scattered, 1 a band from the top). The iteration
+// count is fixed because the manual time leaves out the whole-picture
+// conversion, which takes most of an iteration when few areas are marked.
+void BM_ConvertBlocks(benchmark::State& state) {
+  const BlockMap map((int32_t)state.range(3), state.range(4) != 0);
+  RunConvert(state, &map);
+}
+BENCHMARK(BM_ConvertBlocks)
+    ->ArgsProduct({{3, 5, 13}, {0, 1, 2}, {0, 4}, {10, 50, 90}, {0, 1}})
+    ->ArgNames({"fmt", "simd", "mode", "changed", "band"})
+    ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
